The round trip fuzz target saves a document once, opens the result and stops there. A reopened document is never given another subnet or saved again, so a fault that only shows on a file the program has already written goes unseen, although users open and save the same file many times. Let whoever runs the target set PROCYRA_FUZZ_ROUNDS to the number of times the file is opened, extended and saved before the last opening. Unset, or below one, it means one, as today. In strict mode, a saved file refused at any later opening is a fault.

The target opens the input as document 1, adds a subnet, saves it, and then opens the same path as document 2 in the object called again. That second document is only loaded. Nothing is done with it afterwards, so the input passes through the editing and saving code once, in the state the first load gives it.

That leaves a gap in what the target can find. The first load may repair or upgrade a damaged input, and the saved file is then of a different kind: it is something the program wrote itself. Loading that file, extending it and saving it is what a user does on the second day of work, and no input reaches that path directly unless the fuzzer happens to produce a well-formed saved document. A fault that needs two saves, such as a value that becomes wrong only when it is written again, is probably rare in the present runs for that reason.

I want the number of repetitions to be a setting and not a fixed second pass. Each round costs a load and a save, and fuzzing lives on executions per second, so the default must stay at one. An environment variable read in LLVMFuzzerInitialize fits, because PROCYRA_FUZZ_STRICT is already read there in the same way. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and qMax with 1 turns that, and any negative number, into a single round. I set no upper limit: a large number makes a slow run, and whoever asks for it chooses that.

The block that holds doc becomes the body of a loop, so each round has its own cDocument, which is destroyed before the next one loads the file. The alternative is to keep editing the again object, but that would need a second copy of the editing and saving code, and it would stop at two rounds. Running the whole present sequence n times is also possible, but then every intermediate file would be loaded twice without testing anything new.

The opening needs more care, because a refusal means different things in different rounds. In round 1 the bytes are arbitrary and a refusal is the expected answer. From round 2 on, the file is one that the program saved, so a refusal there is exactly the reopen fault that strict mode already reports for again. I put that rule into one helper, opens, which takes the round number and serves both the loop and the last opening. Both forms of refusal, a false result from DocLoad and a thrown Failure, are handled there, with the same fault texts as now. Without strict mode, a refusal in a later round ends the input quietly, just as a refused last opening does today.

With the variable unset, the loop runs once with document id 1, and the last opening gets rounds + 1, which is 2. Those are the ids DocLoad gets now, in the same order. With PROCYRA_FUZZ_ROUNDS=3, the present code ignores the variable and still makes one save and two loads. The new code loads as 1, 2 and 3, goes through the subnet and the save each time, and then loads the result as 4. If the second save leaves a file that DocLoad refuses, a strict run stops at the load with id 3 and reports a reopen fault.

The strict XML reader stays after the loop, so it reads the file of the last round only. The header comment has to say so, since with several rounds it is no longer true of every saved file. Intermediate files can still be examined by running the same input with a smaller number, and this is also how to find which round a fault belongs to, as the fault text does not name it.

A check of this should pin down that an unset variable, 0 and a word all give one round, and that a refused input still ends quietly in strict mode. One point still has to be checked: each round adds a subnet with the same title under the root net. AddNet probably accepts that, since it hands back an id for each net, but if it refused a repeated title, strict runs with several rounds would report it as a fault.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes opened as a process document, given a new subnet, saved
-// and opened again. A refused document is a normal outcome, a crash or a sanitizer report is
-// a fault. With PROCYRA_FUZZ_STRICT=1 so is a document that opens but is refused at save, a
-// saved one that does not open again (both lose a user's work), and a saved file that a strict
-// XML reader refuses.
+// and opened again. With PROCYRA_FUZZ_ROUNDS=n (1 by default) the file is opened, given a
+// subnet and saved n times before the last opening. A refused document is a normal outcome, a
+// crash or a sanitizer report is a fault. With PROCYRA_FUZZ_STRICT=1 so is a document that
+// opens but is refused at save, a saved one that does not open again (both lose a user's
+// work), and a file of the last save that a strict XML reader refuses.
 
 #include "FuzzSupport.h"
 
@@ -15,29 +16,40 @@
 
 namespace {
 bool strict = false;
+int rounds = 1;  // how many times the file is opened, given a subnet and saved
 
 [[noreturn]] void fault(const char* what, const QString& why) {
     std::fprintf(stderr, "round trip fault: %s: %s\n", what, qUtf8Printable(why));
     std::abort();
+}
+
+// Opens the file at path as doc, false when it is refused. In round 1 that is the expected
+// answer to most inputs; in a later round the file is a saved one, which must open.
+bool opens(cDocument& doc, int round, const QString& path) {
+    const bool mustOpen = strict && round > 1;
+    try {
+        if (doc.DocLoad(round, path, QString())) return true;
+        if (mustOpen) fault("reopen", QStringLiteral("refused"));
+    } catch (const Failure& f) {
+        if (mustOpen) fault("reopen", f.description + QStringLiteral(" [") + f.source + QLatin1Char(']'));
+    }
+    return false;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::start(argc, argv);
     strict = qEnvironmentVariableIntValue("PROCYRA_FUZZ_STRICT") == 1;
+    rounds = qMax(1, qEnvironmentVariableIntValue("PROCYRA_FUZZ_ROUNDS"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!fuzz::writeInput(data, size)) return 0;
     const QString path = fuzz::environment().input;
-    {
+    for (int round = 1; round <= rounds; ++round) {
         cDocument doc;
-        try {
-            if (!doc.DocLoad(1, path, QString())) return 0;
-        } catch (const Failure&) {
-            return 0;  // refused: the expected answer to most inputs
-        }
+        if (!opens(doc, round, path)) return 0;
         try {
             XmlDocument definition = doc.Definition();
             doc.AddNet(definition, doc.RootNetId(), QStringLiteral("Fuzz"));
@@ -58,10 +70,6 @@
             fault("strict reader", QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber()));
     }
     cDocument again;
-    try {
-        if (!again.DocLoad(2, path, QString()) && strict) fault("reopen", QStringLiteral("refused"));
-    } catch (const Failure& f) {
-        if (strict) fault("reopen", f.description + QStringLiteral(" [") + f.source + QLatin1Char(']'));
-    }
+    opens(again, rounds + 1, path);
     return 0;
 }
